The conversion tests exercise the comma before milliseconds only where the dot separates both the date and the time. They have no settings that write the day first with "-", keep ":" in the time and put "," before the milliseconds, although that is an ordinary regional combination. A reader that guessed the decimal mark from the time separator, or the date order from the "-", could pass unnoticed. Please cover these settings for dates, times and date-times, with accepted and refused texts, including a point written where the comma belongs.

The settings these tables run on are few, and each one bundles several choices. kDots is the one with a comma before the milliseconds, and it also uses the dot as both date separator and time separator. Its rows therefore show that "14.07.33,5" reads as 5 ms, but they cannot show that the decimal mark is independent of the time separator. A reader that took "," whenever the time separator is "." and "." otherwise would satisfy the kDots rows just as well as one that honours decimal_separator.

The date side has a similar gap. The kYearFirst row "2024-03-25 14:07:33" joins "-" with the year in front. If "-" were silently taken to mean year first, that row would still hold. A day-first format with "-" separates the two questions, because there the separator and the order point in different directions.

I want one more settings constant, kDashes, with "dd-MM-yyyy", "-", ":", "," and empty AM and PM texts. One constant covers both gaps, and it is a realistic combination rather than an artificial one. Changing kDots is not an option, because its rows depend on the shared dot. I could also build the settings in a separate test by changing one field at a time, but the tables already take a settings pointer per row and compare the exact error message for refused texts, so new rows get that check without new code.

Take "14:07:33,5" as the first example. Under kDots it could only be a refused text, since the row "00:10:00" already shows that a colon is not accepted there. Under kDashes it has to give 14:07:33 and 5 ms, and "14:07:33,050" gives 50 ms, because the digits are a count and not a fraction. The same text with a point, "14:07:33.5", has to be refused by TextToTime: the time is complete after 33, the point is not the decimal mark, and leftover text is not allowed.

The second example is "25-03-2024 14:07:33.5" read by TextToDateTime, where the outcome differs. Leftover text after a date and a full time is ignored, so the expected value is 25 March 2024 at 14:07:33 without the 5 ms. This may surprise someone reading the table, so a comment beside the rows has to say it. Without the date, "14:07:33.5" goes through the strict time reading and is refused. I want these two rows close together, so that the contrast is deliberate and visible.

For dates, "25-03-2024" must read while "2024-03-25" must not, and "03-25" must fail because 25 would be the month. "25-03" takes the current year, which the tests fix at 2024, and "25-3-73" lands in 2073. A trailing separator after the complete date is harmless, as the kDots row "25.03.2024." already shows for the dot, but "25-03-" still lacks its year. Slashes and dots remain foreign separators under these settings, so both of those spellings belong among the refused texts.

The remaining time rows guard the edges of the comma: 1000 after it is outside the 0 to 999 that TryEncodeTime accepts, a bare comma has no digits behind it, and "14:07,5" lacks the seconds that milliseconds need. "2:07:33,250 PM" is there because the AM and PM texts of these settings are empty, and PM must still be understood after the milliseconds. "14-07-33" checks that the date separator does not work inside a time.

The expected date-times use Date and Time in the same sums as the neighbouring rows, so the exact comparison of doubles should behave as it does there. Nothing in the service has to change, since the header already says that the conversions go by the user's settings. The existing rows keep their expectations. If one of the new rows fails later, its settings and text should point fairly directly at the separator, the order or the decimal mark.

@@ -35,6 +35,10 @@
 // Date and time share the dot here, so the seconds are set off from the milliseconds by a comma,
 // as in "14.07.33,5".
 const RegionalSettings kDots = MakeSettings("dd.MM.yyyy", '.', '.', ',', "", "");
+// The day comes first although the date separator is "-", and the milliseconds follow a comma
+// although the time keeps its colons, as in "14:07:33,5". Neither may be guessed from the
+// separators.
+const RegionalSettings kDashes = MakeSettings("dd-MM-yyyy", '-', ':', ',', "", "");
 // Nothing is set here. The rows that use it show what then applies: month first, "/" and ":" as
 // separators, "." before the milliseconds, and AM and PM still understood.
 const RegionalSettings kFallbacks = RegionalSettings{};
@@ -199,7 +203,18 @@
                       DateCase{&kDots, "25.03.2024.", 2024, 3, 25},
                       DateCase{&kDots, "25. 3. 2024", 2024, 3, 25},
                       DateCase{&kDots, "25.03", 2024, 3, 25},
-                      DateCase{&kDots, "25/03/2024", 0, 0, 0}));
+                      DateCase{&kDots, "25/03/2024", 0, 0, 0},
+                      // The order comes from the format and not from the "-": what kYearFirst
+                      // refuses reads here, and the other way round.
+                      DateCase{&kDashes, "25-03-2024", 2024, 3, 25},
+                      DateCase{&kDashes, "25-3-73", 2073, 3, 25},
+                      DateCase{&kDashes, "25-03", 2024, 3, 25},
+                      DateCase{&kDashes, "25-03-2024-", 2024, 3, 25},
+                      DateCase{&kDashes, "2024-03-25", 0, 0, 0},
+                      DateCase{&kDashes, "03-25", 0, 0, 0},
+                      DateCase{&kDashes, "25-03-", 0, 0, 0},
+                      DateCase{&kDashes, "25/03/2024", 0, 0, 0},
+                      DateCase{&kDashes, "25.03.2024", 0, 0, 0}));
 
 // The first letter that names a part fixes the whole order and the rest of the format is ignored:
 // "d/y/m" still reads day, month, year. An "e" counts as a year letter, a "g" is passed over, and
@@ -312,6 +327,16 @@
         // "." as time separator: the fixed tolerance text no longer reads.
         TimeCase{&kDots, "14.07.33", 14, 7, 33, 0}, TimeCase{&kDots, "14.07.33,5", 14, 7, 33, 5},
         TimeCase{&kDots, "00:10:00", -1, 0, 0, 0}, TimeCase{&kDots, "14.07.33.5", -1, 0, 0, 0},
+        // ":" in the time with "," as decimal mark: a point does not stand in for the comma.
+        TimeCase{&kDashes, "14:07:33", 14, 7, 33, 0},
+        TimeCase{&kDashes, "14:07:33,5", 14, 7, 33, 5},
+        TimeCase{&kDashes, "14:07:33,050", 14, 7, 33, 50},
+        TimeCase{&kDashes, "2:07:33,250 PM", 14, 7, 33, 250},
+        TimeCase{&kDashes, "14:07:33.5", -1, 0, 0, 0},
+        TimeCase{&kDashes, "14:07:33,1000", -1, 0, 0, 0},
+        TimeCase{&kDashes, "14:07:33,", -1, 0, 0, 0},
+        TimeCase{&kDashes, "14:07,5", -1, 0, 0, 0},
+        TimeCase{&kDashes, "14-07-33", -1, 0, 0, 0},
         // Empty AM/PM texts are not looked for; "AM" and "PM" still are.
         TimeCase{&kDots, "2.07 PM", 14, 7, 0, 0}, TimeCase{&kDots, "2.07 am", 2, 7, 0, 0},
         TimeCase{&kOwnMarkers, "2:07 p.m.", 14, 7, 0, 0},
@@ -384,7 +409,17 @@
         DateTimeCase{&kDayFirst, "", {}},
         DateTimeCase{&kDots, "25.03.2024 14.07.33", Date(2024, 3, 25) + Time(14, 7, 33)},
         DateTimeCase{&kMonthFirst, "03/25/2024 2:07 PM", Date(2024, 3, 25) + Time(14, 7, 0)},
-        DateTimeCase{&kYearFirst, "2024-03-25 14:07:33", Date(2024, 3, 25) + Time(14, 7, 33)}));
+        DateTimeCase{&kYearFirst, "2024-03-25 14:07:33", Date(2024, 3, 25) + Time(14, 7, 33)},
+        // With "," as decimal mark, ".5" is leftover text: ignored after a date and a full time,
+        // which loses the milliseconds, but refused when there is no date.
+        DateTimeCase{&kDashes, "25-03-2024 14:07:33,5", Date(2024, 3, 25) + Time(14, 7, 33, 5)},
+        DateTimeCase{&kDashes, "25-03-2024 14:07:33.5", Date(2024, 3, 25) + Time(14, 7, 33)},
+        DateTimeCase{&kDashes, "14:07:33,5", Time(14, 7, 33, 5)},
+        DateTimeCase{&kDashes, "14:07:33.5", {}},
+        DateTimeCase{&kDashes, "25-03-2024-14:07", Date(2024, 3, 25) + Time(14, 7, 0)},
+        DateTimeCase{&kDashes, "25-03 14:07", Date(2024, 3, 25) + Time(14, 7, 0)},
+        DateTimeCase{&kDashes, "2024-03-25 14:07:33", {}},
+        DateTimeCase{&kDashes, "25/03/2024 14:07", {}}));
 
 TEST(TextToDateTimeTest, BeforeTheOriginTheTimeCountsForwardFromTheDay) {
   const TDateTime day = Date(1800, 1, 1);
